The sheet link fuzz harness mixes three jobs in its entry point: turning the input bytes into a link target, driving the engine, and working out which link the retargeting should leave. The expected result is spread over an if/else with two separate checks, and the case-insensitive comparison is a hand-written index loop. Please simplify this so that the retargeting rule can be read in one place and the entry point reads as a plain sequence of steps. The harness must accept the same inputs and check the same outcomes as it does today.

The entry point currently builds target with a loop that does two things at once: it stops after 256 bytes, and it turns a zero byte into a space while widening the others. At the other end, after _RetargetSheetLinks has run, it searches before for the first bar, compares the prefix with the text of kOldSheet, and then runs one of two FuzzCheck calls. Between those two parts sit the steps that actually exercise the engine, so the property under test is harder to see than it should be.

The duplication is in that final if/else. Both branches assert the same thing, namely that after equals some expected string, and they differ only in what that string is. The rule itself is a pure function of before: if the part ahead of the first bar is the old identity, swap in the new one, otherwise leave the link alone. I put that rule in a helper, ExpectedLink, which returns the string, and keep one FuzzCheck that compares after with it.

ExpectedLink returns the link unchanged as soon as there is no bar or the prefix does not match, and otherwise returns the text of kNewSheet followed by link.substr(bar). The condition is the negation of the present one, with the npos test still first, so the prefix is only taken when a bar exists. I considered passing both GUIDs as parameters, but kOldSheet and kNewSheet are fixed for this harness and the entry point uses them directly, so parameters would only add noise.

SameIgnoringCase is a length test followed by an indexed loop that returns false on the first differing character. The four-iterator form of std::equal expresses exactly that: ranges of different lengths are unequal, and the predicate compares the std::towupper values of each pair. The three-iterator form would be wrong without a separate length test, because it could read past the end of b. The overload needs C++14, and the engine headers already use inline constexpr variables, which are C++17, so the language version is not a concern. The algorithm header has to be included.

For the input I add TargetText, which constructs the string from at most 256 bytes and then replaces zero characters with spaces. Constructing from a pair of uint8_t pointers converts each byte to one wchar_t, the same value that the static_cast gives now. Size 0 yields an empty range and so an empty string, as the loop does. The zero replacement must stay, because target.c_str() is handed to _MakeHyperlink, which probably stops at the first terminator.

Take the three input bytes 0x41, 0x00 and 0x7C. Both the present loop and TargetText give "A |", and an input of 300 bytes gives 256 characters either way. If the item then holds "A |" as before, the bar is at index 2 and the prefix "A " is not the GUID text, so the present code takes the else branch and requires after == before. ExpectedLink returns "A |", and the single check requires the same.

Now take a before that is the text of kOldSheet in lower case followed by "|topic". The present code finds the bar, accepts the prefix despite its case, and requires after to be the text of kNewSheet followed by "|topic". ExpectedLink returns that very string. If the bar is missing, the present code falls to the else branch and ExpectedLink returns the link at its first return, so a bare GUID is still expected to stay as it was.

One small cost is that a failing check no longer shows by its position which of the two cases was expected, though the input reproduces it and before still holds the starting link. The calls on the sheet keep their order, and _MakeHyperlink still receives the same text and can still reject it with an early return. No separate test is needed for the helpers, since the harness is itself the test. What has to stay pinned is the exact comparison for both the retargeted and the untouched link, and the single check does that.

@@ -3,6 +3,7 @@
 // document into a sheet makes it: the link is re-pointed at the sheet's new identity
 // exactly when the part before its first bar is the old identity as a braced GUID (hex
 // digits in either case), the rest staying as it was; any other link stays as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
@@ -29,12 +30,8 @@
 
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(a[i]) != std::towupper(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
 }
 
 std::wstring LinkOf(CPlvSomaHyperlink& item)
@@ -47,13 +44,30 @@
     return static_cast<const wchar_t*>(link);
 }
 
+// The input as a link target: one character per byte, at most 256 of them, a zero byte
+// standing for a space.
+std::wstring TargetText(const uint8_t* data, size_t size)
+{
+    std::wstring target(data, data + std::min<size_t>(size, 256));
+    std::replace(target.begin(), target.end(), L'\0', L' ');
+    return target;
+}
+
+// What re-pointing from the old sheet to the new one should make of the link: the new
+// identity in place of the old one before the first bar, any other link as it was.
+std::wstring ExpectedLink(const std::wstring& link)
+{
+    const size_t bar = link.find(L'|');
+    if (bar == std::wstring::npos || !SameIgnoringCase(link.substr(0, bar), GuidText(kOldSheet)))
+        return link;
+    return GuidText(kNewSheet) + link.substr(bar);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::wstring target;
-    for (size_t i = 0; i < size && i < 256; ++i)
-        target.push_back(data[i] == 0 ? L' ' : static_cast<wchar_t>(data[i]));
+    const std::wstring target = TargetText(data, size);
     CKwzStringW description;
     if (!CPlvFieldParser::_MakeHyperlink(description, kCurrentDocument, 1, target.c_str(), L"", L"shown"))
         return 0;
@@ -71,11 +85,7 @@
     sheet->_SetSheetUUID(kNewSheet);
     sheet->_GetRootNerve()->_RetargetSheetLinks(kOldSheet);
     const std::wstring after = LinkOf(*item);
-    const size_t bar = before.find(L'|');
-    if (bar != std::wstring::npos && SameIgnoringCase(before.substr(0, bar), GuidText(kOldSheet)))
-        FuzzCheck(after == GuidText(kNewSheet) + before.substr(bar));
-    else
-        FuzzCheck(after == before);
+    FuzzCheck(after == ExpectedLink(before));
     DocumentFuzzWorld::Release(book);
     return 0;
 }
